When a later cell range covers ranges recorded just before it on the same sheet with the same parts, a merged change set still lists the small ranges beside the large one, so the editor repaints and re-checks those cells twice. Such consecutive ranges should collapse into one, as should neighbours that line up after a join. No changed cell may be lost, and ranges must stay apart once the set holds line changes.

The final test in `joinExactly` looks at containment in one direction only: `inside` is true when `next` lies within `into`. The opposite case, where `next` covers `into`, falls through to `return inside` with false, although the union is then simply `next` and covers nothing else. `ChangeSet::append` adds a second limit, because it compares each incoming range with `cells.back()` once and then moves on. Even after a successful join, the range in front of the widened one is never looked at again.

Take a set whose `cells` hold two ranges of one sheet with equal `parts`: row 1, column 1 and row 3, column 3. A later range covers rows 0 to 4 and columns 0 to 4. Today the comparison with row 3, column 3 fails, since the later range is not inside that cell, and the set ends up with three records. Recognising containment in both directions lets the large range absorb row 3, column 3, but row 1, column 1 would still remain as a separate record. Both functions therefore have to change. With both changed, the large range first absorbs row 3, column 3, then row 1, column 1, and one record remains, with rows 0 to 4 and columns 0 to 4.

In `joinExactly` I test containment with a small local lambda, `covers`, called once in each direction. If `into` covers `next`, nothing needs to change; if `next` covers `into`, then `into` takes the bounds of `next`. The result is still an exact union, so no changed cell is lost and no unchanged cell is reported. Taking the bounding box of any two overlapping ranges would be shorter, but it would name cells that nobody touched, and the editor repaints and re-checks what the set names. Other callers of `joinExactly`, probably including the journal's own recording path, gain the covering case as well, and it is exact for them too.

In `append` I push the incoming range first and then fold the last two records for as long as they share `sheetId` and `parts` and join exactly. This handles a first join in the same way as a follow-up join. It also collapses tiles: with rows 0 to 1 of column 0, then row 0 of column 1, a later row 1 of column 1 completes the second column, which then joins the first. I considered searching the whole vector for covered ranges, but that costs a scan per incoming range and disturbs the recorded order, while the fold stops at the first pair that does not join. A range of another sheet or with other `parts` in between therefore still keeps its neighbours apart.

The `lines.empty()` condition has to stay, because a row number may mean different rows before and after a line change; when the set already holds line changes, the new range is pushed and no fold is tried. A test should pin down the three-range example with its single resulting range, the tile example, and a case with differing `parts` where every record remains. It should also record a small range, a line insertion and then a covering range, and expect two cell records from `since(0)`. The existing checks on a column filled cell by cell should hold, since a single join with the last range gives the same result as before.

@@ -30,9 +30,17 @@
     into.maxCol = std::max(into.maxCol, next.maxCol);
     return true;
   }
-  const bool inside = next.minRow >= into.minRow && next.maxRow <= into.maxRow &&
-                      next.minCol >= into.minCol && next.maxCol <= into.maxCol;
-  return inside;
+  const auto covers = [](const Range& outer, const Range& inner) {
+    return inner.minRow >= outer.minRow && inner.maxRow <= outer.maxRow &&
+           inner.minCol >= outer.minCol && inner.maxCol <= outer.maxCol;
+  };
+  if (covers(into, next)) return true;
+  // A write over a larger block replaces the smaller one before it.
+  if (covers(next, into)) {
+    into = next;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,12 +53,20 @@
   all = all || later.all;
   workbook |= later.workbook;
   for (const CellChange& c : later.cells) {
-    // Only the last range is tried. Once the set holds line changes, one row number may mean
-    // different rows before and after them, so ranges stay apart.
-    if (!cells.empty() && lines.empty() && cells.back().sheetId == c.sheetId &&
-        cells.back().parts == c.parts && joinExactly(cells.back().range, c.range))
-      continue;
     cells.push_back(c);
+    // Once the set holds line changes, one row number may mean different rows before and after
+    // them, so ranges stay apart.
+    if (!lines.empty()) continue;
+    // Only the last two ranges are tried. A join widens the earlier one, which may then cover or
+    // touch the range before it, so the folding goes on until a pair stays apart.
+    while (cells.size() > 1) {
+      CellChange& into = cells[cells.size() - 2];
+      const CellChange& last = cells.back();
+      if (into.sheetId != last.sheetId || into.parts != last.parts ||
+          !joinExactly(into.range, last.range))
+        break;
+      cells.pop_back();
+    }
   }
   lines.insert(lines.end(), later.lines.begin(), later.lines.end());
   for (const SheetChange& s : later.sheets) {
